The Path Information tests barely exercise Refresh. They press it only over the workgroup that Open has already listed, so nothing proves that the list follows the network when shares or computers come and go. The tests that interrupt a refresh, by closing the window, pressing Escape, pressing Refresh again or deleting the owner, each strike at a single point of the listing.

Please cover a refresh after the workgroup has changed, and interruptions at several points, both inside a computer and between computers. Check also that an interrupted listing asks for no further batches and that a window closed during a refresh can be opened again.

Refresh exists because a network listing goes stale, yet the tests that press it do so over the same workgroup that Open has just listed. A rebuild that replayed remembered results would show the right text there. What I want to pin down is that the text follows the containers of the fake network as they are when the button is pressed.

The second weakness is in the interruption tests. `closeDuringListing` and the listing case of `escapeClosesIt` both wait for `network.batches.size() == 3`, which falls inside ALPHA. `refreshDuringListing` waits for two open handles, which is first true at ALPHA's first batch. `ownerDestroyedDuringListing` posts a deletion at every batch, but the first deletion to arrive ends the story. Each test therefore probes one yield.

That matters because the listing runs in two nested functions. `ListDomainShares` walks the computers and `ListServerShares` walks one computer's shares, and the latter returns false when the listing must stop. A stop can be noticed in either function, and the handles to release differ: two while a computer is being listed, one while only the domain is open. A mistake in one of these paths could pass when the interruption always lands in the same place.

The positions are easy to name because the fake network is deterministic. With two records per batch, the common workgroup should take eight batches. The first gives ALPHA and BETA, the next three belong to ALPHA, two belong to BETA, the seventh gives GAMMA and the eighth meets the end. I want the tests to speak in these batch numbers, and I want the sequence written down once, beside the code that uses it.

The four interruption tests already do the same thing with small variations: install `onBatch`, wait for a condition, and post a zero timer with a context object. I put that into one member function, `interruptAtBatch`, which takes the batch number, the context and the action. It clears the recorded batches itself, so the count always starts with the refresh. It also holds the context in a `QPointer`, because the hook stays installed after the window has gone and a later listing must not post to a dead object. The equality test on the count means that the action is posted once.

The action must still be posted and not called directly from the hook. A direct call would run inside `enumResource`, where a user's click or key press cannot arrive. A zero timer is delivered when the listing lets the event loop run, which is the situation these tests are about. The existing check that every batch request is preceded by a yield is what makes the position exact: an action posted at batch 5 arrives before batch 6 is asked for.

This gives a sharper check than the present ones. After closing, Escape or deletion of the owner, the number of recorded batches must equal the batch at which the action was posted. For a second press of Refresh the sum is different: the interrupted listing contributes its batches and one whole listing follows. If Refresh is pressed at batch 7 and a whole listing takes 8, the total must be 15. I measure the size of a whole listing from Open instead of writing 8 into the test.

For `closeDuringListing` I also keep the exact count of opens, which today is `opensBefore + 2`. Closing at batch 3 still gives 2, the domain and ALPHA. Closing at batch 5 should give 3, because BETA has been opened and GAMMA has not yet been delivered. At batch 1 or 4 the count would depend on whether the next computer is opened before or after the yield, which is a detail the test should not fix. So the closing rows stay within a computer or at BETA's end, where the next step can only be a yield or another batch of the domain.

The points between computers are covered elsewhere. Refresh is pressed again at each batch from 1 to 7, and Escape arrives at 1, 3 and 7. I leave out batch 8, since no yield need follow the last batch; an action posted there would arrive after the listing is over and would test nothing about interruption. The owner is deleted at batches 1, 3 and 6, so the first row does what the present test does and the others add a deeper point and the return from BETA to the domain.

Closing during a refresh has a consequence that the present test stops short of: the same `PathInformation` can be opened again. I queue a second OFFICE answer, open the window once more and compare its list with the first one. A leftover from the stopped listing would show there as missing or doubled lines. I also count `closed`, which should be emitted once.

For the changed workgroup, each row replaces the shares of one computer and says whether it can be reached. When BETA has `archive` and `backup` instead of `backup` alone, the present tests have no expectation at all; the new row expects ALPHA's three lines, then `\\BETA\archive` and `\\BETA\backup`. Other rows take away one share, take away all of ALPHA's shares, let GAMMA open, and make ALPHA fail.

The row with ALPHA failing is worth having for its own sake. In the common setup the computer that cannot be opened is GAMMA, the last one, so skipping it looks the same as giving up. With ALPHA failing first, only `\\BETA\backup` must remain, and the refresh must still try all four containers. This relies on `ListServerShares` returning false only for a listing that must stop, which is what its declaration says. Before pressing Refresh I also check that the current text differs from the expected one, so that a button doing nothing cannot pass.

I considered one test that makes all the changes in turn on a single window. It would be shorter, but a failure in the first step would hide the rest, and the later expectations would depend on the earlier ones. Data rows match how the other tests are written, and the setup is rebuilt for each row.

No production code has to change, and I expect the new rows to hold against the window as it is. The listing behind them is probably written as its header describes, so a row that failed would point at a real difference from that contract. The introductory comment has to say how the interruptions are made now, and the file should include `QPointer`, `QTimer` and `functional` itself, since it uses them directly.

@@ -4,7 +4,8 @@
  * listing. The workgroup is rebuilt before each test; the test then queues dialog answers, builds
  * the window and calls Open, whose first listing is finished when it returns. The fake network
  * records opens, batches and closes for later checks. Its onBatch hook can post a timer event that
- * arrives while a listing yields, so tests that interrupt a refresh install it after Open.
+ * arrives while a listing yields. Tests that interrupt a refresh do so through interruptAtBatch,
+ * which installs the hook for one chosen batch, and call it after Open.
  */
 #include "netbrowse/path_information.h"
 #include "support/fake_dialogs.h"
@@ -13,11 +14,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using netbrowse::PathInformation;
 using platform::NetResource;
@@ -78,6 +84,26 @@
         // Drops queued answers along with recorded inputs and messages, so the counts in a test
         // start from zero.
         dialogs = {};
+    }
+
+    // Posts action during the given batch request of the next listing, counted from 1, so that it
+    // arrives when the listing yields before the batch after that. It is posted once, and dropped
+    // if the context is gone by then. Recorded batches are cleared first.
+    //
+    // The common workgroup is listed in these batches:
+    //   1      OFFICE gives ALPHA and BETA
+    //   2 - 4  ALPHA gives public and docs, then music, then its end
+    //   5 - 6  BETA gives backup, then its end
+    //   7 - 8  OFFICE gives GAMMA, then its end
+    // Nothing need yield after the last one, so it is no place for an interruption.
+    void interruptAtBatch(int batch, QObject* context, std::function<void()> action) {
+        network.batches.clear();
+        // The hook stays installed when the window is gone, hence the guarded pointer.
+        network.onBatch = [this, batch, target = QPointer<QObject>(context),
+                           action = std::move(action)](const FakeNetwork::Batch&) {
+            if (network.batches.size() == std::size_t(batch) && target)
+                QTimer::singleShot(0, target.data(), [action] { action(); });
+        };
     }
 
 private slots:
@@ -219,6 +245,58 @@
         QVERIFY(network.openHandles.empty());
     }
 
+    // Refresh after the workgroup has changed. Each row replaces the shares of one computer; a
+    // computer that is not reachable fails to open, as GAMMA does in the common setup.
+    void refreshFollowsTheNetwork_data() {
+        QTest::addColumn<QString>("computer");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QStringList>("shares");
+        QTest::addColumn<QString>("expected");
+        // What the two computers show when they are left alone.
+        const QString alpha = QStringLiteral("\\\\ALPHA\\public<LF>\\\\ALPHA\\docs<LF>"
+                                             "\\\\ALPHA\\music<LF>");
+        const QString beta = QStringLiteral("\\\\BETA\\backup<LF>");
+        QTest::newRow("share added")
+            << "BETA" << true << QStringList{"archive", "backup"}
+            << alpha + "\\\\BETA\\archive<LF>\\\\BETA\\backup<LF>";
+        QTest::newRow("share removed")
+            << "ALPHA" << true << QStringList{"public", "music"}
+            << "\\\\ALPHA\\public<LF>\\\\ALPHA\\music<LF>" + beta;
+        QTest::newRow("all shares removed") << "ALPHA" << true << QStringList() << beta;
+        QTest::newRow("computer reachable now")
+            << "GAMMA" << true << QStringList{"films"} << alpha + beta + "\\\\GAMMA\\films<LF>";
+        // ALPHA comes first, so this also shows that a failed open does not end the listing.
+        QTest::newRow("computer unreachable now") << "ALPHA" << false << QStringList() << beta;
+    }
+    void refreshFollowsTheNetwork() {
+        QFETCH(QString, computer);
+        QFETCH(bool, reachable);
+        QFETCH(QStringList, shares);
+        QFETCH(QString, expected);
+        dialogs.answers = {QStringLiteral("OFFICE")};
+        PathInformation window(network, dialogs);
+        window.Open();
+        // Otherwise a button that does nothing would pass.
+        QVERIFY(text(window) != expected);
+        const std::string server = computer.toStdString();
+        std::vector<NetResource> entries;
+        for (const QString& share : shares)
+            entries.push_back(FakeNetwork::share(server, share.toStdString()));
+        network.containers["\\\\" + server] = entries;
+        if (reachable)
+            network.openFailures.erase("\\\\" + server);
+        else
+            network.openFailures["\\\\" + server] = platform::error::BadNetPath;
+        QTest::mouseClick(refresh(window), Qt::LeftButton);
+        QCOMPARE(text(window), expected);
+        // Both listings try OFFICE and its three computers, whether or not they can be opened.
+        QCOMPARE(network.opens.size(), std::size_t(8));
+        QCOMPARE(dialogs.inputs.size(), 1);
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(network.openHandles.empty());
+        QCOMPARE(network.badCloses, 0);
+    }
+
     void openAgainOnlyRaises() {
         dialogs.answers = {QStringLiteral("OFFICE")};
         PathInformation window(network, dialogs);
@@ -256,14 +334,18 @@
     // Escape on the window or on any of its controls closes it, during a listing too.
     void escapeClosesIt_data() {
         QTest::addColumn<QString>("focus");
-        QTest::addColumn<bool>("duringListing");
-        QTest::newRow("list") << "Text50" << false;
-        QTest::newRow("Refresh") << "Command1" << false;
-        QTest::newRow("list, during a listing") << "Text50" << true;
+        // The batch of a refresh at which the key is posted, or 0 to press it with no listing.
+        QTest::addColumn<int>("batch");
+        QTest::newRow("list") << "Text50" << 0;
+        QTest::newRow("Refresh") << "Command1" << 0;
+        QTest::newRow("list, computers just found") << "Text50" << 1;
+        QTest::newRow("list, in ALPHA") << "Text50" << 3;
+        QTest::newRow("Refresh, in ALPHA") << "Command1" << 3;
+        QTest::newRow("list, GAMMA just found") << "Text50" << 7;
     }
     void escapeClosesIt() {
         QFETCH(QString, focus);
-        QFETCH(bool, duringListing);
+        QFETCH(int, batch);
         dialogs.answers = {QStringLiteral("OFFICE")};
         PathInformation window(network, dialogs);
         QSignalSpy closed(&window, &PathInformation::closed);
@@ -273,19 +355,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         auto* control = form->findChild<QWidget*>(focus);
         control->setFocus();
-        if (duringListing) {
-            // Drops the batches of the first listing, so that the count of three below refers to
-            // the refresh.
-            network.batches.clear();
+        if (batch > 0) {
             // The key press is posted, not sent at once: it arrives when the listing next lets
-            // events through. With the control as the timer's context, the press is dropped if the
-            // control is gone by then.
-            network.onBatch = [&](const FakeNetwork::Batch&) {
-                if (network.batches.size() == 3 && form)
-                    QTimer::singleShot(0, control,
-                                       [&] { QTest::keyClick(control, Qt::Key_Escape); });
-            };
+            // events through.
+            interruptAtBatch(batch, control, [&] { QTest::keyClick(control, Qt::Key_Escape); });
             QTest::mouseClick(refresh(window), Qt::LeftButton);
+            // The listing asked for nothing more once the key had arrived.
+            QCOMPARE(network.batches.size(), std::size_t(batch));
         } else {
             QTest::keyClick(control, Qt::Key_Escape);
         }
@@ -363,73 +439,112 @@
 
     // The user closes the window while a listing waits at a yield: the listing stops, closes
     // its handles and writes nothing more.
+    void closeDuringListing_data() {
+        QTest::addColumn<int>("batch");
+        // The containers that the refresh has opened when it stops, OFFICE included. In these rows
+        // the next step is another batch of an open container, so the number is exact.
+        QTest::addColumn<int>("opens");
+        QTest::newRow("ALPHA, first batch") << 2 << 2;
+        QTest::newRow("ALPHA, second batch") << 3 << 2;
+        QTest::newRow("BETA, first batch") << 5 << 3;
+        QTest::newRow("BETA, at its end") << 6 << 3;
+    }
     void closeDuringListing() {
-        dialogs.answers = {QStringLiteral("OFFICE")};
+        QFETCH(int, batch);
+        QFETCH(int, opens);
+        // The second answer is for the window opened again at the end.
+        dialogs.answers = {QStringLiteral("OFFICE"), QStringLiteral("OFFICE")};
         PathInformation window(network, dialogs);
         window.Open();
         QPointer<QWidget> form = window.window();
-        network.batches.clear();
-        network.onBatch = [&](const FakeNetwork::Batch&) {
-            if (network.batches.size() == 3 && form)
-                QTimer::singleShot(0, form, [&] { form->close(); });
-        };
-        // Compared after the close: the interrupted refresh may add two opens, the domain and
-        // ALPHA.
+        const QString full = text(window);
+        QSignalSpy closed(&window, &PathInformation::closed);
+        interruptAtBatch(batch, form, [&] { form->close(); });
+        // Compared after the close: the interrupted refresh may add the opens of its row and no
+        // others.
         const std::size_t opensBefore = network.opens.size();
         QTest::mouseClick(refresh(window), Qt::LeftButton);
         QTRY_VERIFY(form.isNull());
-        // The listing stopped inside ALPHA: BETA and GAMMA were never asked for.
-        QCOMPARE(network.opens.size(), opensBefore + 2);
+        // The listing stopped at the yield where the window was closed: no further batch, and no
+        // computer after the one it had reached.
+        QCOMPARE(network.batches.size(), std::size_t(batch));
+        QCOMPARE(network.opens.size(), opensBefore + std::size_t(opens));
+        QCOMPARE(closed.count(), 1);
         QVERIFY(network.openHandles.empty());
         QCOMPARE(network.badCloses, 0);
         QVERIFY(!window.isOpen());
-    }
-
-    // Refresh pressed while a refresh runs: the list is rebuilt once, not doubled or mixed.
+        // The stopped listing leaves nothing behind that a new window would trip over.
+        window.Open();
+        QVERIFY(window.isOpen());
+        QCOMPARE(dialogs.inputs.size(), 2);
+        QCOMPARE(text(window), full);
+        QVERIFY(network.openHandles.empty());
+    }
+
+    // Refresh pressed while a refresh runs: the list is rebuilt once, not doubled or mixed. The
+    // rows go through the batches that are followed by another one.
+    void refreshDuringListing_data() {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("OFFICE, ALPHA and BETA found") << 1;
+        QTest::newRow("ALPHA, first batch") << 2;
+        QTest::newRow("ALPHA, second batch") << 3;
+        QTest::newRow("ALPHA, at its end") << 4;
+        QTest::newRow("BETA, first batch") << 5;
+        QTest::newRow("BETA, at its end") << 6;
+        QTest::newRow("OFFICE, GAMMA found") << 7;
+    }
     void refreshDuringListing() {
+        QFETCH(int, batch);
         dialogs.answers = {QStringLiteral("OFFICE")};
         PathInformation window(network, dialogs);
         window.Open();
         const QString full = text(window);
         bool pressed = false;
-        network.onBatch = [&](const FakeNetwork::Batch&) {
-            // Two open handles mean that the listing is inside a computer. The flag limits this to
-            // one extra press; otherwise each restarted listing would be interrupted again.
-            if (!pressed && network.openHandles.size() == 2) {
-                pressed = true;
-                QTimer::singleShot(0, refresh(window), [&] { refresh(window)->click(); });
-            }
-        };
+        // What one whole listing takes, read before interruptAtBatch clears the record.
+        const std::size_t fullBatches = network.batches.size();
+        interruptAtBatch(batch, refresh(window), [&] {
+            pressed = true;
+            refresh(window)->click();
+        });
         // click() returns when the handler does, so the list can be compared right after it.
         refresh(window)->click();
         QVERIFY(pressed);
+        // The interrupted listing does not go on after the one that replaced it.
+        QCOMPARE(network.batches.size(), std::size_t(batch) + fullBatches);
+        QCOMPARE(network.badCloses, 0);
         QCOMPARE(text(window), full);
         QVERIFY(network.openHandles.empty());
     }
 
     // The owner goes away while a listing waits at a yield.
+    void ownerDestroyedDuringListing_data() {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("computers just found") << 1;
+        QTest::newRow("in ALPHA") << 3;
+        QTest::newRow("BETA, at its end") << 6;
+    }
     void ownerDestroyedDuringListing() {
+        QFETCH(int, batch);
         dialogs.answers = {QStringLiteral("OFFICE")};
         // Allocated on the heap because the timer below deletes it while its own listing is still
         // on the stack.
         auto* window = new PathInformation(network, dialogs);
         window->Open();
-        // Each batch may post a timer, but the window is their context, so deleting it cancels the
-        // others. The pointer is captured by reference and set to null, which stops later batches
-        // from using it.
-        network.onBatch = [&](const FakeNetwork::Batch&) {
-            if (window)
-                QTimer::singleShot(0, window, [&] {
-                    delete window;
-                    window = nullptr;
-                });
-        };
+        // The pointer is captured by reference and set to null, so that the test can tell at the
+        // end that the deletion took place.
+        interruptAtBatch(batch, window, [&] {
+            delete window;
+            window = nullptr;
+        });
         // Called in the same thread, so the slot runs directly and the listing is started from the
         // button as a user would.
         QMetaObject::invokeMethod(
             window->window()->findChild<QPushButton*>(QStringLiteral("Command1")), "click");
         QTRY_VERIFY(network.openHandles.empty());
         QVERIFY(!window);
+        // No batch was asked for on behalf of an owner that is gone.
+        QCOMPARE(network.batches.size(), std::size_t(batch));
+        QCOMPARE(network.badCloses, 0);
     }
 
     void pointerToText_data() {
